TiffBuilder::tiff() works out the position of values longer than four bytes twice: once to find where the thumbnail goes, and again while writing the directories. The Exif pointer and the thumbnail offset start as placeholders and are filled in later by their position in the list. If the two calculations ever drift apart, the offsets in a test file go quietly wrong and the parser tests fail for a misleading reason. Rework this file so that each layout and byte-encoding rule is stated once. The bytes that tiff() and jpeg() produce must stay exactly the same.

The weak point is that tiff() holds the rule for out-of-line values twice. The sizing loop adds entry.data.size() plus its remainder modulo 2 to dataAt for each entry that has no rawField and more than four bytes of data. The writeDirectory lambda then takes the same decision again, in a different form: it checks rawField, then a size of at most 4, and in the remaining case pads the data and advances valueAt. The two agree today, but only because somebody wrote them to agree, and the comment above the sizing loop admits this.

The starting point of that area is also computed twice. dataAt and valueAt are both initialised with ifd1At plus the size of the IFD1 directory when there is one. Somebody who puts something between the directories and the values has to change both expressions. If one is missed, the value offsets and the thumbnail offset refer to different layouts.

A mistake here is costly because the builder exists to give tests control over every offset. The thumbnail tests read a thumbnail through the offset that this code writes. If that offset were off by two bytes, the failure would look like a defect in the reader and not in the support code. So I want this code to be hard to get wrong, even though its output is correct now.

The placeholders are the second awkward part. The Exif IFD pointer is pushed with value 0 and corrected through back(), and JpegInterchangeFormat is pushed with value 0 and corrected through size() - 2. Both lookups depend on nothing else being appended afterwards. One more automatic entry in IFD1 would make size() - 2 pick the wrong entry, and the compiler would have no objection.

Everything needed to avoid this is available early. A directory's size depends only on its number of entries, and the number of automatic entries is known from two conditions: one more in IFD0 when the Exif IFD has entries, and two more in IFD1 when there is a thumbnail. I can count them first as ifd0Entries and ifd1Entries, and derive exifAt, ifd1At and a single valuesAt from those counts, before any automatic entry exists.

With valuesAt fixed, one loop can store the values and assign their offsets together. For each entry without a rawField and with more than four bytes of data, it sets rawField to valuesAt plus the current size of values, then appends the data and, for an odd length, one zero byte. The offset comes from the buffer itself, so it cannot disagree with what is stored. thumbnailAt is then valuesAt plus the final size of values, with no separate sum to maintain.

Only after that do I append the Exif pointer and the two thumbnail entries, now with their final numbers. They are Long values that sit in the value field, so they add nothing to values and can safely come after the loop. Their places inside the directories stay the same: the pointer is last in IFD0, and the offset and length are the last two in IFD1, in that order. Entry order matters to tests that address a field by its position in the bytes.

I considered writing placeholder bytes and patching them in the finished output. That would also remove the double calculation, but it would need a record of the byte position of each field to patch, which replaces lookups by entry index with lookups by byte index. I also considered only moving the padding expression into a helper that both loops call. That would share the padding but leave two running offsets and both lookups. Recording the offset in the entry removes all of these, and rawField already means a number to be written in the value field as it stands.

The lambda becomes simpler as a result. It has two cases left: write rawField, or write the data left-justified and filled with zeros. Any entry that reaches the second case has at most four bytes, because the earlier loop has given every longer one a rawField, so the fill length cannot be negative. I name the limit kValueFieldSize, so that the loop's comparison and the fill length use the same constant.

As an example, take a little-endian builder with "TX-100" as Model in IFD0, one rational in the Exif IFD and a 50-byte thumbnail. IFD0 has two entries with the pointer and takes 30 bytes, so exifAt is 8 + 30 = 38. The Exif IFD takes 18 bytes, so ifd1At is 56, and IFD1 takes 30, so the values start at 86. The present code sums 8 bytes for the padded text and 8 for the rational and gets 102 for the thumbnail, and then the lambda separately hands out 86 and 94. The new loop assigns 86 and 94 while it fills values, and the buffer's final 16 bytes give the same 102.

A smaller example has only "Maker" as Make and a thumbnail. The text is 6 bytes with its NUL and needs no padding. IFD0 takes 18 bytes, there is no Exif IFD, and IFD1 starts at 26 and takes 30, so the text is at 56 and the thumbnail at 62, before and after. Here exifAt also comes out as 26, but no pointer is appended, so that number is never written as one.

The edge cases follow from the same conditions. An entry made by field() has a rawField from the start, so the loop leaves its number alone, which matters for tests that write a deliberately false count or offset. An entry with empty data and no rawField still gets four zero bytes. The loop writes offsets into the local copies of the entry lists, so tiff() stays const, and a second call starts again from untouched entries.

The byte encoding has the same kind of repetition on a smaller scale. u16 and u32 differ only in the width of the array, and jpeg() does its own big-endian conversion for the segment length. A template named encoded that takes the value and the order serves all three. jpeg() has to pass ByteOrder::BigEndian explicitly and not m_order, because its length is big-endian even when the builder is little-endian. The cap at 0xFFFF stays, so an oversized body still gets the same length field.

The public functions keep their signatures, so no test has to change, and the comment at the top of the file needs new wording because it describes placeholders. The existing Exif and thumbnail tests already exercise the offsets indirectly. If I were to pin this down directly, I would build the first example in both byte orders, check for 86, 94 and 102 in the value fields, and check that the thumbnail's bytes begin at 102. The odd-length text makes that test sensitive to the padding, and calling tiff() twice and comparing the results would confirm that no offset leaks into the builder.

@@ -1,9 +1,9 @@
 /*
  * Encodes entries in the builder's byte order and queues them per IFD, and tiff() lays the file
- * out in two passes. The first pass adds the Exif IFD pointer and thumbnail entries with
- * placeholder values and sums directory and value sizes to find every offset. The second pass
- * writes the directories, sends values longer than four bytes to a buffer appended after them, and
- * then adds the thumbnail.
+ * out in two passes. The first pass finds where each directory starts from the entry counts, and
+ * stores the values longer than four bytes in a buffer, recording each one's offset in its entry.
+ * The second pass writes the directories, whose entries hold their final offsets by then; the
+ * buffer and the thumbnail follow them.
  */
 #include "tests/support/tiffbuilder.h"
 
@@ -17,33 +17,37 @@
 {
 
 constexpr quint32 kHeaderSize = 8;
-
-quint32 directorySize(qsizetype entries)
-{
-    // Entry count, 12 bytes per entry, next-IFD offset: 3 entries take 42 bytes.
-    return static_cast<quint32>(2 + 12 * entries + 4);
-}
-
-} // namespace
-
-QByteArray TiffBuilder::u16(quint16 value) const
-{
-    QByteArray bytes(2, '\0');
-    if (m_order == ByteOrder::BigEndian)
+// An entry holds a value of up to this many bytes itself; a longer one is stored out of line.
+constexpr qsizetype kValueFieldSize = 4;
+
+// The bytes of an unsigned integer, as many as its type has.
+template <typename T>
+QByteArray encoded(T value, ByteOrder order)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    if (order == ByteOrder::BigEndian)
         qToBigEndian(value, bytes.data());
     else
         qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
+quint32 directorySize(qsizetype entries)
+{
+    // Entry count, 12 bytes per entry, next-IFD offset: 3 entries take 42 bytes.
+    return static_cast<quint32>(2 + 12 * entries + 4);
+}
+
+} // namespace
+
+QByteArray TiffBuilder::u16(quint16 value) const
+{
+    return encoded(value, m_order);
+}
+
 QByteArray TiffBuilder::u32(quint32 value) const
 {
-    QByteArray bytes(4, '\0');
-    if (m_order == ByteOrder::BigEndian)
-        qToBigEndian(value, bytes.data());
-    else
-        qToLittleEndian(value, bytes.data());
-    return bytes;
+    return encoded(value, m_order);
 }
 
 TiffBuilder &TiffBuilder::add(Ifd ifd, Entry entry)
@@ -113,12 +117,37 @@
     // same bytes.
     std::vector<Entry> ifds[3] = {m_entries[Ifd0], m_entries[ExifIfd], m_entries[Ifd1]};
     const bool hasExifIfd = !ifds[ExifIfd].empty();
-    const bool hasIfd1 = !ifds[Ifd1].empty() || !m_thumbnail.isEmpty();
+    const bool hasThumbnail = !m_thumbnail.isEmpty();
+    const bool hasIfd1 = !ifds[Ifd1].empty() || hasThumbnail;
+    // These counts include the entries appended below, once their values are known.
+    const qsizetype ifd0Entries = ifds[Ifd0].size() + (hasExifIfd ? 1 : 0);
+    const qsizetype ifd1Entries = ifds[Ifd1].size() + (hasThumbnail ? 2 : 0);
+
+    const quint32 ifd0At = kHeaderSize;
+    // With four IFD0 entries, the Exif IFD starts at 8 + 54 = 62.
+    const quint32 exifAt = ifd0At + directorySize(ifd0Entries);
+    const quint32 ifd1At = exifAt + (hasExifIfd ? directorySize(ifds[ExifIfd].size()) : 0);
+    const quint32 valuesAt = ifd1At + (hasIfd1 ? directorySize(ifd1Entries) : 0);
+
+    // Stores each long value and turns its entry into one that holds the value's offset.
+    QByteArray values;
+    for (auto &ifd : ifds) {
+        for (Entry &entry : ifd) {
+            if (entry.rawField || entry.data.size() <= kValueFieldSize)
+                continue;
+            entry.rawField = valuesAt + static_cast<quint32>(values.size());
+            values += entry.data;
+            // An odd length gets one zero byte, so the next value starts at an even offset.
+            if (entry.data.size() % 2 != 0)
+                values += '\0';
+        }
+    }
+    const quint32 thumbnailAt = valuesAt + static_cast<quint32>(values.size());
+
     if (hasExifIfd)
-        ifds[Ifd0].push_back({ExifTag::ExifIfdPointer, TiffType::Long, 1, {}, 0});
-    if (!m_thumbnail.isEmpty()) {
-        // The offset entry ends up second from last, where size() - 2 finds it below.
-        ifds[Ifd1].push_back({ExifTag::JpegInterchangeFormat, TiffType::Long, 1, {}, 0});
+        ifds[Ifd0].push_back({ExifTag::ExifIfdPointer, TiffType::Long, 1, {}, exifAt});
+    if (hasThumbnail) {
+        ifds[Ifd1].push_back({ExifTag::JpegInterchangeFormat, TiffType::Long, 1, {}, thumbnailAt});
         ifds[Ifd1].push_back({ExifTag::JpegInterchangeFormatLength,
                               TiffType::Long,
                               1,
@@ -126,43 +155,17 @@
                               static_cast<quint32>(m_thumbnail.size())});
     }
 
-    const quint32 ifd0At = kHeaderSize;
-    // With four IFD0 entries, the Exif IFD starts at 8 + 54 = 62.
-    const quint32 exifAt = ifd0At + directorySize(ifds[Ifd0].size());
-    const quint32 ifd1At = exifAt + (hasExifIfd ? directorySize(ifds[ExifIfd].size()) : 0);
-    quint32 dataAt = ifd1At + (hasIfd1 ? directorySize(ifds[Ifd1].size()) : 0);
-    // Uses the write loop's rule of even lengths for out-of-line values, so thumbnailAt lands
-    // right after the last of them.
-    for (const auto &ifd : ifds)
-        for (const Entry &entry : ifd)
-            if (!entry.rawField && entry.data.size() > 4)
-                dataAt += static_cast<quint32>(entry.data.size() + entry.data.size() % 2);
-    const quint32 thumbnailAt = dataAt;
-    if (hasExifIfd)
-        ifds[Ifd0].back().rawField = exifAt;
-    if (!m_thumbnail.isEmpty())
-        ifds[Ifd1][ifds[Ifd1].size() - 2].rawField = thumbnailAt;
-
     QByteArray out = m_byteOrderMark.value_or(m_order == ByteOrder::BigEndian ? "MM" : "II");
     out += u16(42) + u32(ifd0At);
-    QByteArray values;
-    // Out-of-line values start right after the last directory, where dataAt started.
-    quint32 valueAt = ifd1At + (hasIfd1 ? directorySize(ifds[Ifd1].size()) : 0);
     const auto writeDirectory = [&](const std::vector<Entry> &entries, quint32 next) {
         out += u16(static_cast<quint16>(entries.size()));
         for (const Entry &entry : entries) {
             out += u16(entry.tag) + u16(entry.type) + u32(entry.count);
             if (entry.rawField) {
                 out += u32(*entry.rawField);
-            } else if (entry.data.size() <= 4) {
+            } else {
                 // Short values sit left-justified in the field, padded with zeros.
-                out += entry.data + QByteArray(4 - entry.data.size(), '\0');
-            } else {
-                out += u32(valueAt);
-                // An odd length gets one zero byte, so the next value starts at an even offset.
-                const QByteArray padded = entry.data + QByteArray(entry.data.size() % 2, '\0');
-                values += padded;
-                valueAt += static_cast<quint32>(padded.size());
+                out += entry.data + QByteArray(kValueFieldSize - entry.data.size(), '\0');
             }
         }
         out += u32(next);
@@ -180,9 +183,9 @@
 QByteArray TiffBuilder::jpeg() const
 {
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff();
-    QByteArray length(2, '\0');
-    // Capped at 0xFFFF, the most the length field holds.
-    qToBigEndian(static_cast<quint16>(qMin<qsizetype>(body.size() + 2, 0xFFFF)), length.data());
+    // Capped at 0xFFFF, the most the length field holds, and big-endian whatever m_order is.
+    const QByteArray length = encoded(
+        static_cast<quint16>(qMin<qsizetype>(body.size() + 2, 0xFFFF)), ByteOrder::BigEndian);
     return QByteArray("\xFF\xD8\xFF\xE1", 4) + length + body + QByteArray("\xFF\xD9", 2);
 }
 
